While the patient list is open, typed characters reach the surname edit, but the paste shortcut does not, so a surname copied from elsewhere must be retyped. Pasting should insert the clipboard text there as one line, without stray line breaks or surrounding blanks.

The list has the keyboard focus while it is open, so the surname edit receives text only when the form passes it on. In eventFilter the present condition takes a key press only if its text starts with a printable character at or above 0x100. Ctrl+V normally carries the control character 0x16, and Shift+Insert carries no text, so both fail that test and go on to TBase_Language_Form::eventFilter. The key preview there probably does nothing useful with them, because the clipboard is not consulted here and a control character is not text for a surname.

I handle the paste in eventFilter because the whole QKeyEvent is available there. That lets me ask matches(QKeySequence::Paste), which follows the platform's own key bindings. FormKeyDown receives just a key code, so it would need modifiers that its signature does not carry. SetSelText is the right call for the insertion: it replaces the selection or inserts at the caret, and it runs the edit's repair just as typing does. I keep it inside vcl::guarded, like the neighbouring call.

Clipboard text often comes from a spreadsheet cell or a letter, with a trailing line break or tabs. QString::simplified trims the ends and turns each inner run of whitespace into one space, which suits a one-line surname. For example, with "Kowalska\n" on the clipboard, Ctrl+V inserts nothing through this filter today, whereas afterwards the edit receives "Kowalska". If the clipboard holds only " \n", the simplified text is empty. In that case I skip SetSelText, since an empty replacement would delete the selected text, but I still consume the key.

Without a TargetEdit the key falls through to the existing checks and the base filter, as it does now. A typed "Ł" (U+0141) still takes the existing branch. A test should send the paste key to the grid and check the inserted text, the replacement of a selection, the cleaned line break, and that a blank clipboard leaves the selection alone.

@@ -9,8 +9,10 @@
  */
 #include "common/patient/PatSelect.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSessionManager>
 #include <QWidget>
@@ -229,7 +231,18 @@
     // The form's key preview hands on characters up to U+00FF only; the list forwards the others
     // (Polish and other names) to the surname edit itself.
     if (e->type() == QEvent::KeyPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        const QString text = static_cast<QKeyEvent*>(e)->text();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        // Paste goes to the surname edit as typing does. Line breaks and tabs of the copied text
+        // become single spaces; a blank clipboard leaves the edit and its selection alone.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            if (auto* edit = formatEdit(TargetEdit)) {
+                const QString pasted = QGuiApplication::clipboard()->text().simplified();
+                if (!pasted.isEmpty())
+                    vcl::guarded(this, [&] { edit->SetSelText(pasted.toStdString()); });
+                return true;
+            }
+        }
+        const QString text = keyEvent->text();
         if (!text.isEmpty() && text[0].unicode() >= 0x100 && text[0].isPrint()) {
             if (auto* edit = formatEdit(TargetEdit))
                 vcl::guarded(this, [&] { edit->SetSelText(text.toStdString()); });
